The gray run-length picture is left out of the comparison with Pillow because Pillow refuses that TGA in either row order. The row-order test covers it, but only by setting one row order against the other, so a mistake common to both would pass. We want the PNGs written from this picture, in both row orders, checked against pixels that come from outside tgahost.

The comment above kBottomUpPictures explains why the list has no gray run-length entry: Pillow stops with a "buffer overrun" on that TGA in either row order, so there is no Pillow reading of the file to expect. The comment hands the picture to the row-order test, which is instantiated from kRowOrderPictures. As its name says, that test sets one row order against the other. It proves that the two orders agree, but not that either of them shows the right picture.

The gap matters for mistakes that both orders share. Suppose the gray run-length path wrote every gray value one too high. The PNG from the bottom-up file and the PNG from the top-down file would then still be identical, and the row-order comparison would pass. With a reference from outside tgahost, the same mistake gives PNG pixels that differ from the expected ones in both orders, and the test fails.

Only the run-length TGA is a problem for Pillow, so I can take the reference from the same picture stored uncompressed. I describe it as image type 3, 8 bits deep, 1500 by 800, top-down, and let Pillow read that file. The run-length variants are copies of that PictureCase with imageType set to 11 and bottomUp set to false or true, so size and depth cannot drift apart. This relies on tgaOf building the same pixels whatever the type and row order, which I still have to confirm. I prefer this to adding a gray entry to kBottomUpPictures, because Pillow would have to read the run-length file there and refuses it. I also prefer it to comparing PNG bytes with those of the uncompressed file, because the claim to pin down is about pixels.

For each row order the test converts with 1, 3 and 8 jobs at the default level and reads each PNG with Pillow. The expected data is 1500 × 800 × 4 = 4,800,000 bytes of RGBA, and an assertion that it is not empty stops a failed reference read from matching a failed read of the PNG. When ImageMagick is present, it reads the same PNGs against the same pixels. Each PNG gets its own name, such as upj3.png or downj1.png, so a dump left from an earlier conversion cannot stand in for a later one.

Without Pillow there is no reference, so the test skips with the message that the drawing test probably uses as well. The comment above kBottomUpPictures also has to change, since the picture's pixels are now checked by the new test and the row-order test is no longer its only cover. The existing picture lists stay as they are, so the row-order comparison of the gray picture keeps running beside the new check.

@@ -130,7 +130,8 @@
 
 // Bottom-up run-length files that tgahost loads whole first, and a 16-bit
 // one, which it streams. (Pillow refuses the gray run-length picture with a
-// "buffer overrun" in either row order: the row-order test below covers it.)
+// "buffer overrun" in either row order: the gray run-length test below checks
+// its pixels against the uncompressed picture's, the row-order test its bytes.)
 const PictureCase kBottomUpPictures[] = {
     {"rle_rgb", 10, 24, 900, 400, true},         {"rle_rgba", 10, 32, 700, 500, true},
     {"rle_indexed", 9, 8, 1400, 900, true},      {"rle_rgb16", 10, 16, 1100, 500, true},
@@ -208,6 +209,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PngRowOrderTest, ::testing::ValuesIn(kRowOrderPictures),
                          [](const ::testing::TestParamInfo<PictureCase> &info) { return info.param.name; });
+
+// The gray run-length picture, which Pillow refuses as a TGA: the row-order
+// test compares its two row orders only with each other, so its PNGs are held
+// here against what Pillow reads of the same picture stored uncompressed.
+TEST(PngGrayRunLengthTest, BothRowOrdersWriteThePixelsOfTheUncompressedPicture) {
+    if (!havePillow()) GTEST_SKIP() << "Pillow is not installed";
+    bool magick = haveImageMagick();
+    fs::path work = makeWorkFolder();
+    const PictureCase plain = {"gray", 3, 8, 1500, 800, false};
+    writeBytes(work / "plain.tga", tgaOf(plain));
+    Bytes expected = withoutSize(pillowDumpIn(PILLOW_TOOL, work, work / "plain.tga"));
+    ASSERT_FALSE(expected.empty());
+    for (bool bottomUp : {false, true}) {
+        PictureCase runLength = plain;
+        runLength.imageType = 11;
+        runLength.bottomUp = bottomUp;
+        std::string order = bottomUp ? "up" : "down";
+        writeBytes(work / (order + ".tga"), tgaOf(runLength));
+        for (int jobs : {1, 3, 8}) {
+            std::string name = order + "j" + std::to_string(jobs) + ".png";
+            Outcome result = runIn(work, std::string("'") + TGAHOST_PATH + "' convert -j " + std::to_string(jobs) +
+                                             " " + order + ".tga " + name);
+            ASSERT_EQ(result.status, 0) << name << ": " << result.err;
+            EXPECT_EQ(withoutSize(pillowDumpIn(PILLOW_TOOL, work, work / name)), expected) << name;
+            if (magick) {
+                EXPECT_EQ(magickPixelsIn(work, work / name), expected) << name;
+            }
+        }
+    }
+}
 
 // A drawing: black rows, and rows of a few glyphs of colour set apart by runs
 // of black, as text is. Filtered, the glyphs follow runs of zeros; the
